A label of the promotion order row is described in two unconnected parts of the code: its font, colour and alignment in kLabels, and its position, caption and order field as separate statements in fillCell. A label put into the table alone is added to the cell but gets no frame and no text. Rewrite this so that one description per label is enough for it to be created, placed and filled. What the row shows today must stay the same: frames, captions, texts, the status colour, and a cell without its labels being left untouched.

The row is built from kLabels, where each LabelSpec holds a tag, a font size, a colour and an alignment. That is only half of what a label is. The other half sits in fillCell: one dynamic_cast per tag, one term in a long null check, and then a setFrame and a setText written out per label. The two halves are joined only by the tag, and the comment above the table has to warn that a tag which fillCell does not look up gives a label that is never filled.

The cost shows as soon as somebody adds a sixth label. A new row in kLabels, with the written array size raised from 5 to 6, is enough for the label to be added to the cell, and everything compiles. Yet the label has no frame and no text until fillCell gains a lookup, another nullptr term, a setFrame and a setText. If the nullptr term is forgotten, the check no longer covers every pointer that is used below it. Nothing in the code connects these steps.

I therefore want LabelSpec to carry the rest of the description: top, height, caption and the order field to show. The field can be a pointer to a data member of ZJMySalesOrder, because all five fields are std::string. A function per label would also work, but the only differences between the five texts are which member is read and which caption stands before it, so plain data says the same with less code.

The caption stays a wide literal in the table and is converted with unicode_to_utf8 when the row is filled, as happens now. Storing converted std::string captions would need work during static initialisation for no gain. The amount and the status have no caption, and I mark that with a null pointer, so the fill step makes a clear choice between caption plus value and value alone.

The column needs no field of its own. In the present table the order number, nickname and time are left-aligned and have x 24 and width left, while the amount and status are right-aligned and have x left and width right - 24. Alignment and column agree in all five cases, so the alignment can pick the column. This ties two properties together, and a comment on the member should say so, because a later centred label would land in the right column. A separate enum would allow more combinations, but no label uses them today.

fillCell needs two passes over the table. The present code looks up all five labels before it touches any of them, and returns when one is missing, so a cell is never half filled. A single loop that looked up and filled each label in turn would lose that: if the fourth label were missing, the first three would already have new texts. The first pass therefore only stores pointers and returns on the first null one, and the second pass does the writing.

The status colour is the one thing that does not fit in the table, since it depends on the order and not on the label. I keep it as an explicit case for kStatusTag inside the second loop, before the text is set, which is the order used now. The comparison remains an exact match with "已结算", giving kGreen, and any other text gives ZJPalette::kRed. Because the colour is set on every call, a reused row still turns red again when it goes from settled to unsettled. A colour function per table row would be a general mechanism for a single user, so I leave it out.

Take a cell 640 wide and an order with orderNum "A100", amount "12.50" and status "已结算". Under the present lines left is 384 and right is 256. The order number gets the frame (24, 10, 384, 60) and the text "订单号：A100", the amount gets (384, 10, 232, 60) and "12.50", and the status gets (384, 60, 232, 90) in green. With the table, the order number's row supplies 10, 60, the caption and orderNum, and the left-aligned branch yields the same frame and text. The other two rows take the right-hand branch and give the same values as before.

The empty order is the second case to keep in mind, since the list screen passes a default ZJMySalesOrder when the row is past the end of its list. Today that gives captions with nothing after them, an empty amount and an empty status in red. The new loop does exactly that, because it tests the caption pointer and never the value. Hiding the caption of an empty field would be a visible change, and it is not wanted here.

A few things have to follow. The array size should come from the rows instead of a written 5, and the pointer array in fillCell should use std::size on the same table, which needs the iterator header, with cstddef for the index type. The guard in initCell names kOrderNumTag directly; it should ask for the tag of the table's first row, so that it still holds if the rows are reordered. The opening comment and the warning above the table also have to describe the new arrangement.

A test should pin down the five frames at width 640 and the five texts for one full order. It should also fill the same cell with a settled and then an unsettled order and check that the status goes from green to red. Filling a cell before initCell should leave it without subviews bearing those tags. Removing one label, for instance the time, and then filling with a different order should leave the other four texts unchanged, which guards the separation of the two passes.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills a table row for one promotion order out of five tagged labels. initCell adds
- * the labels once from kLabels; fillCell finds them again by tag, lays them out in two columns
- * that split the cell's current width 60/40, and writes the order's fields with their captions.
+ * the labels once from kLabels; fillCell finds them again by tag, and the same table gives each
+ * label's place in the two columns that split the cell's current width 60/40, its caption and the
+ * order field it shows.
  * The status colour is picked per call, so a reused row that goes from settled to unsettled turns
  * red again. fillCell changes nothing until initCell has run on the same cell.
  */
 #include "app/sales/ZJSaleOrderCell.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CAKit/drawing/CALabel.h"
 #include "CAKit/support/ConvertUTFWrapper.h"
@@ -24,16 +28,21 @@
     int tag;
     int fontSize;
     CAColorRGBA8 colour;
+    // Also picks the column: left-aligned labels stand in the left one, all others in the right one.
     CATextAlignment alignment;
+    float top;
+    float height;
+    const wchar_t* caption; // null when the field is shown alone
+    std::string ZJMySalesOrder::*field;
 };
-// The order here is the order the labels are added; each tag must be one that fillCell looks up,
-// or that label is never filled.
-const LabelSpec kLabels[5] = {
-    {ZJSaleOrderCell::kOrderNumTag, 28, ZJPalette::kMainText, CATextAlignmentLeft},
-    {ZJSaleOrderCell::kAmountTag, 28, ZJPalette::kRed, CATextAlignmentRight},
-    {ZJSaleOrderCell::kNicknameTag, 24, ZJPalette::kMinorText, CATextAlignmentLeft},
-    {ZJSaleOrderCell::kStatusTag, 28, ZJPalette::kRed, CATextAlignmentRight},
-    {ZJSaleOrderCell::kTimeTag, 24, ZJPalette::kMinorText, CATextAlignmentLeft},
+// One row per label, in the order the labels are added. initCell and fillCell both walk this table,
+// so a label is added, laid out and filled from its row alone.
+const LabelSpec kLabels[] = {
+    {ZJSaleOrderCell::kOrderNumTag, 28, ZJPalette::kMainText, CATextAlignmentLeft, 10, 60, L"订单号：", &ZJMySalesOrder::orderNum},
+    {ZJSaleOrderCell::kAmountTag, 28, ZJPalette::kRed, CATextAlignmentRight, 10, 60, nullptr, &ZJMySalesOrder::amount},
+    {ZJSaleOrderCell::kNicknameTag, 24, ZJPalette::kMinorText, CATextAlignmentLeft, 60, 60, L"会员：", &ZJMySalesOrder::nickname},
+    {ZJSaleOrderCell::kStatusTag, 28, ZJPalette::kRed, CATextAlignmentRight, 60, 90, nullptr, &ZJMySalesOrder::status},
+    {ZJSaleOrderCell::kTimeTag, 24, ZJPalette::kMinorText, CATextAlignmentLeft, 100, 50, L"时间：", &ZJMySalesOrder::time},
 };
 
 } // namespace
@@ -62,7 +71,7 @@
 {
     // A reused cell may get initCell again; the five labels are always added together, so finding
     // the first tag means all are there and none are added twice.
-    if (getSubviewByTag(kOrderNumTag) != nullptr)
+    if (getSubviewByTag(kLabels[0].tag) != nullptr)
     {
         return;
     }
@@ -74,15 +83,16 @@
 
 void ZJSaleOrderCell::fillCell(const ZJMySalesOrder& order)
 {
-    CALabel* orderNum = dynamic_cast<CALabel*>(getSubviewByTag(kOrderNumTag));
-    CALabel* amount = dynamic_cast<CALabel*>(getSubviewByTag(kAmountTag));
-    CALabel* nickname = dynamic_cast<CALabel*>(getSubviewByTag(kNicknameTag));
-    CALabel* status = dynamic_cast<CALabel*>(getSubviewByTag(kStatusTag));
-    CALabel* time = dynamic_cast<CALabel*>(getSubviewByTag(kTimeTag));
-    // A cell whose initCell never ran has no labels, and then the row is left untouched.
-    if (orderNum == nullptr || amount == nullptr || nickname == nullptr || status == nullptr || time == nullptr)
+    // All labels are looked up before any is changed, so a row is never half filled.
+    CALabel* labels[std::size(kLabels)] = {};
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
     {
-        return;
+        labels[i] = dynamic_cast<CALabel*>(getSubviewByTag(kLabels[i].tag));
+        // A cell whose initCell never ran has no labels, and then the row is left untouched.
+        if (labels[i] == nullptr)
+        {
+            return;
+        }
     }
     // For a width of 640, left is 384 and right is 256, so the amount and status start at x 384
     // and are 232 wide, ending 24 from the right edge, as the left column starts 24 in.
@@ -90,21 +100,19 @@
     const float left = static_cast<float>(0.6 * w);
     const float right = static_cast<float>(0.4 * w);
 
-    orderNum->setFrame(DRect(24, 10, left, 60));
-    orderNum->setText(unicode_to_utf8(L"订单号：") + order.orderNum);
-
-    amount->setFrame(DRect(left, 10, right - 24, 60));
-    amount->setText(order.amount);
-
-    nickname->setFrame(DRect(24, 60, left, 60));
-    nickname->setText(unicode_to_utf8(L"会员：") + order.nickname);
-
-    status->setFrame(DRect(left, 60, right - 24, 90));
-    // Only an exact match of the status text turns it green; any other status, including an empty
-    // one, shows in red.
-    status->setColor(order.status == unicode_to_utf8(L"已结算") ? kGreen : ZJPalette::kRed);
-    status->setText(order.status);
-
-    time->setFrame(DRect(24, 100, left, 50));
-    time->setText(unicode_to_utf8(L"时间：") + order.time);
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+    {
+        const LabelSpec& spec = kLabels[i];
+        labels[i]->setFrame(spec.alignment == CATextAlignmentLeft
+                                ? DRect(24, spec.top, left, spec.height)
+                                : DRect(left, spec.top, right - 24, spec.height));
+        if (spec.tag == kStatusTag)
+        {
+            // Only an exact match of the status text turns it green; any other status, including an
+            // empty one, shows in red.
+            labels[i]->setColor(order.status == unicode_to_utf8(L"已结算") ? kGreen : ZJPalette::kRed);
+        }
+        const std::string& value = order.*spec.field;
+        labels[i]->setText(spec.caption != nullptr ? unicode_to_utf8(spec.caption) + value : value);
+    }
 }
